The low-light engine's contract lets a caller pass a destination separate from the frame, yet our tests use one only at strength 0. At other strengths they run in place, so a wrong result, a damaged source or a write outside a separate destination would go unnoticed. On the SIMD paths the result byte is only compared between paths, not with the bytes that changed.

Please cover separate destinations at positive and negative strengths and on every SIMD path, including NV12 frames, and check that the result byte tells the truth. Existing checks must stay.

The contract of VEKLowlightEngineDoProcess allows two ways of calling it. The destination may be the frame itself, or it may be another buffer. The engine promises to read and write only the first w x h bytes, and to set the result byte to 1 when a byte changed and to 0 otherwise. The tests should hold the engine to that promise in both ways of calling it.

Today the Run helper passes frame.data() both as input and as output, so each test that goes through it exercises the in-place call. The one separate destination is in the zero-strength test, which builds its argument arrays by hand. Zero strength is the least demanding case, because the engine only has to hand over the same bytes and no tone mapping is involved.

That leaves a real hole. An engine that mapped pixels correctly in place but read part of its input from the destination would pass the positive and negative strength tests, because there the two buffers are the same memory. The same holds for an engine that wrote its output into the source as well. Both mistakes only show when the buffers differ and the strength is not zero.

The path test has a second weakness. It runs each kernel on a vector that holds exactly w * h bytes and then compares that vector with the scalar result. Take a frame of 22 x 1 and a kernel that stores a whole 32-byte register. The first 22 bytes can be perfectly right while 10 more bytes land behind the vector, and the comparison of simd with scalar still succeeds. Whether anything else notices depends on what happens to lie in that memory.

The third weakness is the result byte in the same path test. It checks that changed equals scalar_changed, which says that the two paths agree but not that they are right. If both answered 1 for a frame that came out identical, the check would pass.

I want one helper next to Run for the separate destination, which I call RunTo. It takes the frame by const reference, copies it into a source buffer, and places the caller's destination between two edges of 64 bytes filled with 0xA5. After the call it expects the source to equal the frame and both edges to be intact, and then it hands the destination back. It answers like Run, with the result byte or -1 when the call fails. With the 22 x 1 example, the 10 stray bytes fall into the rear edge and the test fails with a message that says so.

An edge of 64 bytes is twice an AVX2 register, so a store that runs over by less than a register at either end is caught. I prefer this to relying on a memory checker, because the test then finds the fault in any build. The helper uses EXPECT rather than ASSERT, since it returns an int and the fatal macros need a void function.

The caller provides the destination with its previous content, and I keep that content instead of clearing it. This matters for two reasons. A byte that the engine forgets to write keeps its old value, normally 9, and shows up in the comparison. For an NV12 frame the destination is longer than the luma, and the part behind w * h must still hold 9 afterwards, because the contract limits writing to the luma bytes.

The alternative is to change Run itself so that it always makes both calls. I decide against it, because Run states clearly that it works in place, and a hidden second call would make it harder to see which call failed. With a separate helper, each test names what it compares. The zero-strength test can use the helper too, which replaces its hand-built arrays and keeps its checks: the call succeeds, the result is 0 and the destination equals the frame. It also gains the checks on the source and the edges.

For the positive and negative strength tests I run the same engine a second time from the untouched copy, before, into a separate buffer and expect the same bytes as in place. The per-pixel bounds then hold for both outputs without repeating the loops. This relies on the engine carrying nothing from one frame to the next. The path test already relies on that, because it runs one engine twice on equal frames and expects equal results.

For the result byte I want cases whose answer follows from the documented bounds, not from my idea of the tone curve. With the default options the black level is 15, so a flat frame of 15 at strength 1 must stay as it is, and so must a flat frame of 0. A flat frame of 255 cannot rise any further, and a positive strength lowers nothing. A flat frame of 0 at strength -1 cannot fall. In these four cases the result must be 0 and the bytes must be equal, both in place and into a separate buffer.

Very small strengths are different. At 0.0001 on the two-zone frame, rounding probably leaves the bytes as they are, but I do not want to fix that in a test. I let the test derive the expected value instead: 1 if the output differs from the frame, and 0 if it does not. That pins down the meaning of the result byte without pinning down the curve. The same comparison goes into the path test, so there changed is now checked against the bytes as well as against the scalar answer.

The path suite also needs a case for frames with chroma behind the luma, because a kernel that overruns does its damage exactly there. I use widths of 2, 22, 70 and 142 with even heights, so that the chroma is exactly half the luma size. For a 22 x 2 frame the luma has 44 bytes and the chroma 22. After the in-place run those 22 bytes must equal the input, and after the separate run they must all still be 9. This case does not need WithScalar, since its expectations come from the frame itself.

The suite's own handling of missing paths stays as it is. SimdPathTest skips an instance when the processor lacks the path or when no kernel of that path ran, and it does not turn a failure into a skip. The new case inherits that behaviour.

No check is loosened, and the engine itself needs no change, because each expectation comes from its documented contract or from bounds that the tests already enforce. If one of the new checks does fail on some machine, it points to a real breach of that contract and the kernel should be mended, not the test.

@@ -32,6 +32,25 @@
     void* in[] = {frame.data(), &strength};
     void* out[] = {frame.data(), &result};
     return VEKLowlightEngineDoProcess(engine_, in, out) == VEK_OK ? result : -1;
+  }
+  // Runs from a frame that must stay as it is into dst, a separate buffer sized and filled by the
+  // caller; answers like Run. Guard bytes on both sides of dst catch a write outside it.
+  int RunTo(const Bytes& frame, Bytes& dst, float strength) {
+    const int guard = 64;
+    const Bytes edge(guard, 0xA5);
+    Bytes source = frame;
+    Bytes padded = edge;
+    padded.insert(padded.end(), dst.begin(), dst.end());
+    padded.insert(padded.end(), edge.begin(), edge.end());
+    unsigned char result = 7;
+    void* in[] = {source.data(), &strength};
+    void* out[] = {padded.data() + guard, &result};
+    const VEKErrorCode_ code = VEKLowlightEngineDoProcess(engine_, in, out);
+    EXPECT_EQ(source, frame) << "the source was written";
+    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), padded.begin())) << "written before the destination";
+    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), padded.end() - guard)) << "written past the destination";
+    dst.assign(padded.begin() + guard, padded.end() - guard);
+    return code == VEK_OK ? result : -1;
   }
   VEKHANDLE get() const { return engine_; }
 
@@ -77,13 +96,8 @@
   EXPECT_EQ(same, frame);
   // A separate destination receives the frame unchanged.
   Bytes dst(frame.size(), 9);
-  float zero = 0.f;
-  unsigned char result = 7;
-  void* in[] = {const_cast<unsigned char*>(frame.data()), &zero};
-  void* out[] = {dst.data(), &result};
-  ASSERT_EQ(VEKLowlightEngineDoProcess(engine.get(), in, out), VEK_OK);
+  EXPECT_EQ(engine.RunTo(frame, dst, 0.f), 0);
   EXPECT_EQ(dst, frame);
-  EXPECT_EQ(result, 0);
   // NaN counts as 0.
   float nan = std::nanf("");
   void* in_nan[] = {same.data(), &nan};
@@ -112,6 +126,10 @@
     for (int x = 0; x < w; ++x) frame[x] = static_cast<unsigned char>(x % 60);
     const Bytes before = frame;
     EXPECT_EQ(engine.Run(frame, c.strength), 1);
+    // A separate destination receives the same bytes, so the bounds below hold for both.
+    Bytes separate(before.size(), 9);
+    EXPECT_EQ(engine.RunTo(before, separate, c.strength), 1);
+    EXPECT_EQ(separate, frame);
     for (size_t i = 0; i < frame.size(); ++i) {
       ASSERT_GE(frame[i], before[i]) << i;
       if (before[i] <= c.black) {
@@ -130,6 +148,9 @@
     Bytes frame = TwoZones(w, h);
     const Bytes before = frame;
     EXPECT_EQ(engine.Run(frame, s), 1);
+    Bytes separate(before.size(), 9);
+    EXPECT_EQ(engine.RunTo(before, separate, s), 1);
+    EXPECT_EQ(separate, frame);
     double lowered = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
       ASSERT_LE(frame[i], before[i]) << i;
@@ -161,6 +182,11 @@
   EXPECT_EQ(engine.Run(frame, 0.7f), 1);
   EXPECT_TRUE(std::equal(frame.begin() + w * h, frame.end(), before.begin() + w * h));
   EXPECT_FALSE(std::equal(frame.begin(), frame.begin() + w * h, before.begin()));
+  // A separate destination receives the luma; its chroma bytes keep what they held.
+  Bytes separate(before.size(), 9);
+  EXPECT_EQ(engine.RunTo(before, separate, 0.7f), 1);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + w * h, separate.begin()));
+  EXPECT_EQ(std::count(separate.begin() + w * h, separate.end(), 9), w * h / 2);
 }
 
 // option_a outside 100..400 is 200, option_b outside 0..64 is 15.
@@ -181,6 +207,36 @@
   EXPECT_GT(MeanRatio(frame, high, w, h, true), MeanRatio(frame, reference, w, h, true));
   EXPECT_EQ(Lowlight(w, h, 100, 15).Run(none, 1.f), 0);
   EXPECT_EQ(none, frame);
+}
+
+// The result byte is 1 when the output differs from the frame, else 0, in place or not.
+TEST(LowlightEngine, ResultByteTellsWhetherAByteChanged) {
+  const int w = 64, h = 36;
+  Lowlight engine(w, h);
+  // Flat frames the bounds hold still: up to the black level, at white, at zero when darkening.
+  struct Still {
+    unsigned char level;
+    float strength;
+  } stills[] = {{0, 1.f}, {15, 1.f}, {255, 1.f}, {0, -1.f}};
+  for (const Still& still : stills) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(still.level) << " s " << still.strength);
+    const Bytes flat(w * h, still.level);
+    Bytes in_place = flat, separate(flat.size(), 9);
+    EXPECT_EQ(engine.Run(in_place, still.strength), 0);
+    EXPECT_EQ(in_place, flat);
+    EXPECT_EQ(engine.RunTo(flat, separate, still.strength), 0);
+    EXPECT_EQ(separate, flat);
+  }
+  // A strength near 0 may or may not move a byte; the result says which.
+  const Bytes frame = TwoZones(w, h);
+  for (float s : {0.0001f, 0.01f, 0.1f, -0.0001f, -0.01f, -0.1f}) {
+    SCOPED_TRACE(testing::Message() << "s " << s);
+    Bytes in_place = frame, separate(frame.size(), 9);
+    const int changed = engine.Run(in_place, s);
+    EXPECT_EQ(changed, in_place != frame ? 1 : 0);
+    EXPECT_EQ(engine.RunTo(frame, separate, s), changed);
+    EXPECT_EQ(separate, in_place);
+  }
 }
 
 TEST(LowlightEngine, RefusesBadArgumentsWithCodes) {
@@ -233,10 +289,34 @@
         WithScalar([&] { scalar_changed = engine.Run(scalar, s); });
         ASSERT_EQ(simd, scalar);
         EXPECT_EQ(changed, scalar_changed);
+        EXPECT_EQ(changed, simd != frame ? 1 : 0);
+        Bytes separate(frame.size(), 9);
+        EXPECT_EQ(engine.RunTo(frame, separate, s), changed);
+        ASSERT_EQ(separate, scalar);
       }
     }
   }
 }
+
+// The chroma behind the luma is where a kernel that stores whole registers would overrun.
+TEST_P(LowlightEnginePaths, WriteNothingPastTheLuma) {
+  for (int w : {2, 22, 70, 142}) {
+    for (int h : {2, 6, 14}) {
+      for (float s : {1.f, -0.6f}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " s " << s);
+        const int luma = w * h;
+        const Bytes frame = Random(luma * 3 / 2, w * 17 + h);
+        Bytes in_place = frame, separate(frame.size(), 9);
+        Lowlight engine(w, h);
+        const int changed = engine.Run(in_place, s);
+        EXPECT_TRUE(std::equal(frame.begin() + luma, frame.end(), in_place.begin() + luma));
+        EXPECT_EQ(engine.RunTo(frame, separate, s), changed);
+        EXPECT_TRUE(std::equal(in_place.begin(), in_place.begin() + luma, separate.begin()));
+        EXPECT_EQ(std::count(separate.begin() + luma, separate.end(), 9), luma / 2);
+      }
+    }
+  }
+}
 VEK_INSTANTIATE_SIMD_PATHS(LowlightEnginePaths);
 
 }  // namespace
